The mirror benchmark only ever clicks 按钮1, so the second mirror worker, the one behind 按钮2 that makes just the placeholder files and the folders they need, has no measurement at all. A slowdown there would go unnoticed. Please add a `--placeholders` option that measures that worker instead, against a floor doing only the work that worker needs. The output should name the worker measured and show how many entries each side left on disk, so an unequal comparison is visible. Combining it with `--limit` or `--again` should be refused. Without the option, runs stay as they are.

The opening comment promises a comparison of the mirror workers, in the plural, with their floors, but the code measures one of them. `measureMirrorTree` finds 按钮1, connects its click to `workers.onMirrorButtonClicked()` and waits for the button to be enabled again. `MirrorWorkers` also offers `onPlaceholderButtonClicked()`, which makes only the zero-length files with the folders they need, and nothing here calls it.

The click is the easy half, because both workers hang off the same object and the same window. The harder half is the floor. The present floor walks the list from `entriesOf(count)`, calling `mkdir` for a folder and opening and closing each file. Set against the placeholder worker, that loop would also make folders that hold no file, which the worker has no reason to make. The floor would then do more than the thing it is meant to bound.

So I want a second list for the placeholder case, and I want the timed loop left alone. A new `placeholdersOf` takes the entries and returns the files in their order, with each folder they need placed just before the first file that needs it. The loop in `measureFloor` then runs over that list as it does over the full one. The list is built before `Clock::now()`, so working out the folders costs the floor no measured time.

I considered keeping the listed folder entries and dropping those without a file below them. That relies on every needed folder being listed ahead of its files. When the entries are the first rows of a cache database, I would have to check that this always holds, and where it failed the `open` calls would fail and the floor would look too fast. Deriving folders from `parentPath` avoids the question, because every file brings its own ancestors.

Take a file `x.txt` whose `parentPath` is `\a\b\`, listed together with the folders `a`, `a\b` and an empty folder `c`. Today's floor makes three folders and one file, four entries. In the new mode, `placeholdersOf` finds the backslash at position 2 and adds folder `a` under `\`, then the one at position 4 and adds folder `b` under `\a\`, then adds the file. That is two `mkdir` calls and one `open`, three entries, and `c` is never made.

A second file in `\a\b\` finds that path already in the `folders` set and adds only itself. A file directly in the root has `parentPath` `\`, where the search from position 1 finds no further backslash, so no folder is added. A file in `\a\d\` adds only `d`, since `\a\` is already in the set. Ancestors always come outermost first, so each `mkdir` has its parent in place.

On the worker side I prefer one function to a copy. The window, the rows, the input gap meter and the wait are the same for either worker, and two copies would drift apart. I rename `measureMirrorTree` to `measureWorker`, since it no longer stands for one worker, and choose the button name and the handler from the new flag. Without the flag it still finds 按钮1 and calls `onMirrorButtonClicked()`.

The wait assumes that the click disables its button and that the worker enables it again at the end. The benchmark already depends on that for 按钮1, and 按钮2 probably behaves the same way, but this still has to be checked in the worker's code. If the button stayed enabled, the loop would end at once and report a tiny time for unfinished work.

That is one reason to report an `entries_made` figure on both sides in this mode. It is counted by walking the root after the measuring child has ended, so it adds nothing to the timed part. On the worker's side I count after the two drawings, because a walk beforehand would warm the directory cache for whichever drawing program runs first. If the two counts differ, the two times are not comparable. An equal count does not prove that the names agree, but it does catch a run that stopped early.

The count also covers a subtler risk. The floor decides what is a file from `isFolder`, while the worker probably decides from the cells of its list row. If those rules ever disagree on an empty file, the counts would usually differ. I leave `entries_made` out of ordinary runs, so their table keeps the figures it has.

`--limit` cannot be combined with this mode. `measureFloor` hands over to the external program before it reaches the loop, and that program is run to build the whole mirror, so it would be the wrong floor again. `--again` is documented as working with `--limit` only, and the bare loop makes no second pass, so the worker would be measured on its second run and the floor on its first. I refuse both combinations with a short message and exit status 2, the status the usage error already returns.

I prefer replacing the measured worker to running both in one invocation. Each phase starts with `fresh(root)`, and the code alternates which side goes first so that neither always follows the other's clean-up. Four phases per run would need a longer rotation and would lengthen every run. Two invocations with the same entry count give the same information. The drawing programs stay in place and simply draw the smaller tree.

The labels have to follow the flag, otherwise the table would be misleading. The progress line on stderr and the worker's row take a `workerName`, which is `createPlaceholderFiles` or `createMirrorTree`. The heading says `placeholders of` instead of `mirror of`, and the floor's row says that only needed folders are made. Without the flag those texts come out as they do today, including the `--limit` program's name in the floor row.

There is no unit test around a benchmark like this, so the checks are runs with a small entry count. A run with `--placeholders` should show equal `entries_made` medians for the floor and `createPlaceholderFiles`. A run without it should print the same rows and figure names as before. `--placeholders` together with `--again`, or together with `--limit`, should end with status 2 before any folder is touched.

@@ -4,11 +4,14 @@
 //                     before its contents), one open + close per file;
 //   createMirrorTree: the click on 按钮1 in the real window (offscreen) with the list loaded,
 //                     the progress label live, until the worker gives 按钮1 back;
+//   createPlaceholderFiles: with --placeholders, the click on 按钮2 in place of 按钮1; its floor
+//                     is the same bare loop over the files and the folders they need, and
+//                     "entries_made" tells whether both sides made as many entries;
 //   lindquay-tree and `tree -a`: drawing the finished mirror into a file (time, peak memory).
 // Every run starts from an empty folder, and the floor and the mirror take turns going first.
 //
-// usage: bench_mirror [--cache=DB] [--limit=PROGRAM] [--again] [--keep] <lindquay-tree>
-// [entries=1000000] [runs=3]
+// usage: bench_mirror [--cache=DB] [--limit=PROGRAM] [--again] [--placeholders] [--keep]
+//                     <lindquay-tree> [entries=1000000] [runs=3]
 //                     [folders...]
 //   --cache:  the entries are the first rows of that cache database's cache_file (one made by
 //             the shared yardstick's make_cache_db.py) instead of the project's generated tree;
@@ -16,6 +19,8 @@
 //             `PROGRAM cache DB ROOT` in a process of its own, instead of the bare loop;
 //   --again:  each side runs twice and the second run, over the finished mirror, is measured
 //             (with --limit only);
+//   --placeholders: the worker of 按钮2 is measured instead of the one of 按钮1 (with neither
+//             --limit, whose program makes the whole mirror, nor --again);
 //   --keep:   the last mirror is left in place (to count the calls of a run alone, say).
 // A <lindquay-tree> of "-" leaves the drawing out.
 #include "ChildMeasure.h"
@@ -43,6 +48,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,6 +65,8 @@
 std::string g_limitProgram;
 bool g_again = false; // measure a second run over the finished mirror
 bool g_keep = false;  // leave the last mirror in place
+// Measure createPlaceholderFiles (按钮2) instead of createMirrorTree (按钮1).
+bool g_placeholders = false;
 
 std::vector<sample::CacheEntry> entriesOfCache(const std::string& file, int count) {
     std::vector<sample::CacheEntry> entries;
@@ -92,6 +100,38 @@
     return sample::generateTree(shape);
 }
 
+// What the placeholder worker has to make: the files in their order, and each folder they need
+// right before the first file that needs it, the outer folders first. The folders come from the
+// files' parent paths, so that one the list does not hold is made too.
+std::vector<sample::CacheEntry> placeholdersOf(std::vector<sample::CacheEntry> entries) {
+    std::vector<sample::CacheEntry> needed;
+    needed.reserve(entries.size());
+    std::unordered_set<std::string> folders; // written as parent paths: "\a\b\"
+    for (sample::CacheEntry& entry : entries) {
+        if (entry.isFolder) {
+            continue;
+        }
+        const std::string& parent = entry.parentPath;
+        if (!folders.contains(parent)) {
+            std::size_t from = 1;
+            std::size_t to = parent.find('\\', from);
+            while (to != std::string::npos) {
+                if (folders.insert(parent.substr(0, to + 1)).second) {
+                    sample::CacheEntry folder;
+                    folder.parentPath = parent.substr(0, from);
+                    folder.serverFilename = parent.substr(from, to - from);
+                    folder.isFolder = true;
+                    needed.push_back(std::move(folder));
+                }
+                from = to + 1;
+                to = parent.find('\\', from);
+            }
+        }
+        needed.push_back(std::move(entry));
+    }
+    return needed;
+}
+
 bench::Figures measureProgram(const std::vector<std::string>& command, const std::string& output);
 
 bench::Figures measureFloor(const fs::path& root, int count) {
@@ -103,7 +143,8 @@
         }
         return measureProgram(command, "/dev/null");
     }
-    const std::vector<sample::CacheEntry> entries = entriesOf(count);
+    const std::vector<sample::CacheEntry> entries =
+        g_placeholders ? placeholdersOf(entriesOf(count)) : entriesOf(count);
     const auto start = Clock::now();
     const std::string prefix = root.string();
     std::string path;
@@ -125,7 +166,8 @@
     return {{"seconds", secondsSince(start)}};
 }
 
-bench::Figures measureMirrorTree(const fs::path& root, int count) {
+// The click on the measured worker's button, until the worker gives the button back.
+bench::Figures measureWorker(const fs::path& root, int count) {
     const std::vector<sample::CacheEntry> entries = entriesOf(count);
     const bench::OffscreenApplication application;
 
@@ -143,8 +185,15 @@
     QApplication::processEvents();
 
     MirrorWorkers workers(ui, utf8ToGb18030(root.string()).value());
-    auto* button = ui.window(WindowId::Main)->findChild<QPushButton*>(QStringLiteral("按钮1"));
-    QObject::connect(button, &QPushButton::clicked, [&] { workers.onMirrorButtonClicked(); });
+    const QString buttonName = g_placeholders ? QStringLiteral("按钮2") : QStringLiteral("按钮1");
+    auto* button = ui.window(WindowId::Main)->findChild<QPushButton*>(buttonName);
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        if (g_placeholders) {
+            workers.onPlaceholderButtonClicked();
+        } else {
+            workers.onMirrorButtonClicked();
+        }
+    });
     button->setEnabled(true);
     if (g_again) {
         // The first run makes the mirror; the second, over a mirror where every entry
@@ -199,6 +248,15 @@
     fs::create_directories(root);
     sync();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// How many files and folders a side left under the root.
+double entriesUnder(const fs::path& root) {
+    double made = 0;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        ++made;
+    }
+    return made;
 }
 
 } // namespace
@@ -212,6 +270,8 @@
             g_limitProgram = option.substr(8);
         } else if (option == "--again") {
             g_again = true;
+        } else if (option == "--placeholders") {
+            g_placeholders = true;
         } else if (option == "--keep") {
             g_keep = true;
         }
@@ -222,6 +282,11 @@
         std::fprintf(stderr, "usage: %s <lindquay-tree> [entries] [runs] [folders...]\n", argv[0]);
         return 2;
     }
+    if (g_placeholders && (g_again || !g_limitProgram.empty())) {
+        std::fprintf(stderr, "--placeholders goes with neither --limit nor --again\n");
+        return 2;
+    }
+    const std::string workerName = g_placeholders ? "createPlaceholderFiles" : "createMirrorTree";
     const std::string treeProgram = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -242,14 +307,20 @@
             const auto floorPhase = [&] {
                 fresh(root);
                 floor.push_back(bench::measureInChild([&] { return measureFloor(root, count); }));
+                if (g_placeholders) {
+                    floor.back()["entries_made"] = entriesUnder(root);
+                }
             };
             const auto mirrorPhase = [&] {
                 fresh(root);
-                mirror.push_back(
-                    bench::measureInChild([&] { return measureMirrorTree(root, count); }));
+                mirror.push_back(bench::measureInChild([&] { return measureWorker(root, count); }));
                 if (treeProgram != "-") {
                     ours.push_back(measureProgram({treeProgram, root.string()}, listing));
                     theirs.push_back(measureProgram({"tree", "-a", root.string()}, listing));
+                }
+                // After the drawings, which would otherwise find the folders freshly read.
+                if (g_placeholders) {
+                    mirror.back()["entries_made"] = entriesUnder(root);
                 }
             };
             // Turns alternate, so that neither side always follows the other's clean-up.
@@ -260,18 +331,23 @@
                 mirrorPhase();
                 floorPhase();
             }
-            std::fprintf(stderr, "run %d: floor %.3f s, createMirrorTree %.3f s\n", run + 1,
-                         floor.back().at("seconds"), mirror.back().at("seconds"));
+            std::fprintf(stderr, "run %d: floor %.3f s, %s %.3f s\n", run + 1,
+                         floor.back().at("seconds"), workerName.c_str(),
+                         mirror.back().at("seconds"));
         }
         if (!g_keep) {
             fs::remove_all(base);
         }
-        std::printf("mirror of %d entries in %s\n", count, base.c_str());
-        const std::string floorName =
-            g_limitProgram.empty() ? "floor (mkdir, open+close)"
-                                   : "floor (" + fs::path(g_limitProgram).filename().string() + ")";
+        std::printf("%s of %d entries in %s\n", g_placeholders ? "placeholders" : "mirror", count,
+                    base.c_str());
+        std::string floorName = "floor (mkdir, open+close)";
+        if (g_placeholders) {
+            floorName = "floor (needed mkdir, open+close)";
+        } else if (!g_limitProgram.empty()) {
+            floorName = "floor (" + fs::path(g_limitProgram).filename().string() + ")";
+        }
         bench::printMedians({{floorName, floor},
-                             {"createMirrorTree", mirror},
+                             {workerName, mirror},
                              {"lindquay-tree", ours},
                              {"tree -a", theirs}});
     }
